Two of the exchange tests each check two unrelated behaviours in sequence. A failed open and a later failure share one recording that has to be emptied halfway, and a plain read depends on what the byte wait left behind. Give each of these behaviours its own test on a fresh fixture, so that a failure points at its cause. Keep what the present sequences prove about recovery and leftover bytes.

FailuresSayWhyAndEndWithTheLinkClosed runs a failed open first, then calls services.Clear() and starts a second exchange on the same link. The second half therefore depends on the first being tidied up properly. Clear in CRecordingServices empties only m_events, while m_pausedMs and the other state carry over, so the reset is only partial. The first half also builds a local CPortMap named nowhere, points the link at it, and has to point the link back at ports before the closing brace, because otherwise the link would hold a dangling pointer. That comment and that call exist only because of the second map.

The fixture already gives every TEST_F a new link, recorder and port map, so separate tests make the halfway reset unnecessary. Once the open failure stands alone, the second map is not needed either: calling SetSessionDevice on ports with "/nonexistent/tty" replaces the device for COM1, and the link keeps pointing at the one map. I prefer this to a scope guard that restores the map, which would keep the indirection and only hide it. A fixture helper that runs both failures would still tie them together.

Splitting could silently lose something, because the present order also shows that a link which failed to open can be opened again. I keep that as an explicit step: the open-failure test maps COM1 back to pty.SlavePath() and expects a second exchange, retry, to open. It comes after the checks on messages and on Ending(), so the events it records cannot disturb them. I also check TotalPausedMs() there. The pause total survives Clear, so a later check of it in the old sequence probably covered both exchanges, and the open failure should keep its share. Start() without an argument asks for no pause, so 0 is the right value.

The byte-wait test has the same shape. With "xyz?" written, WaitForByte('?', 3) uses its three reads on x, y and z and returns false, and WaitForByte('?', 1) then finds the '?'. Today the test goes on to write "reply" and read up to 100 bytes, so getting exactly "reply" also proves that nothing was left over. In the new arrangement, link.BytesWaiting() must be 0 after the second wait, which states that directly. The read then gets its own test, where a freshly opened exchange still receives "reply" from the same request for 100 bytes.

The concrete gain is in how failures read. If WaitForByte left the '?' unread, the present code would report the second wait as wrong and then probably a read of "?reply", which looks like a fault in Read. With the new tests, the wait's test fails and the read's test still passes. Likewise, a wrong message after a failed open no longer shares a test name with the failure that follows it. Only test code changes, and the new test names say which failure each one covers.

@@ -68,24 +68,25 @@
     EXPECT_TRUE(services.MessageTexts().isEmpty());
 }
 
-TEST_F(ExchangeTest, FailuresSayWhyAndEndWithTheLinkClosed) {
+TEST_F(ExchangeTest, FailedOpenSaysWhyAndLeavesTheLinkUsable) {
+    ports.SetSessionDevice("COM1", "/nonexistent/tty");
     {
-        CPortMap nowhere;
-        nowhere.SetSessionDevice("COM1", "/nonexistent/tty");
-        link.SetPortMap(&nowhere);
         CExchange exchange(link, services, 3);
         exchange.Start();
         EXPECT_FALSE(exchange.Open());
-        // The map goes back before the closing brace, because the local map is destroyed there
-        // while the link would still point at it.
-        link.SetPortMap(&ports);
     }
     EXPECT_EQ(services.MessageTexts(), QStringList{"Error: Couldn't open serial port."});
     EXPECT_EQ(services.Messages().last().caption, "KVU");
     EXPECT_EQ(Ending(), (QStringList{"Wait...", "Ready", "indicator gone", "end wait"}));
+    EXPECT_EQ(services.TotalPausedMs(), 0);
 
-    // The record is emptied so the second half checks only its own events.
-    services.Clear();
+    // With COM1 back on a device that exists, the same link opens again.
+    ports.SetSessionDevice("COM1", pty.SlavePath());
+    CExchange retry(link, services);
+    EXPECT_TRUE(retry.Open());
+}
+
+TEST_F(ExchangeTest, FailedWriteSaysWhyAndEndsWithTheLinkClosed) {
     {
         CExchange exchange(link, services);
         ASSERT_TRUE(exchange.Open());
@@ -111,6 +112,12 @@
     // all. The '?' stays unread, so the next call with one read finds it.
     EXPECT_FALSE(exchange.WaitForByte('?', 3)) << "three reads are used by x, y and z";
     EXPECT_TRUE(exchange.WaitForByte('?', 1));
+    EXPECT_EQ(link.BytesWaiting(), 0) << "the '?' was the last byte and is used up too";
+}
+
+TEST_F(ExchangeTest, ReadReturnsWhatArrived) {
+    CExchange exchange(link, services);
+    ASSERT_TRUE(exchange.Open());
     pty.Write("reply");
     bool ok = false;
     // The read asks for up to 100 bytes and returns the five that arrived, with ok set.
